The widget builders repeat the same setup steps. Colouring an image and choosing its picture is written out separately for the panel's backdrop, the panel's form, plain images and the slider's fill. Button captions are first given a position and size, which are then discarded when the caption is stretched over its button. A later change to how images or captions are set up is easily made in one builder and missed in another. Restructure the builders so that these steps are defined once. Callers must get the same objects, names, components, colours, pictures, wordings and layout as today.

The builders combine a few basic steps: create an object, place or stretch it, give it an Image or a Text, and sometimes add the component that holds both wordings. The steps are simple, but most of them are spelled out again wherever they are needed. I want each repeated step to have one definition, without changing what any builder returns.

The image setup is the clearest case. Four places add an Image and assign its colour: the backdrop and the form in MakePanel, MakeImage itself, and the fill in MakeSlider. The form and the fill also ask GeneratedSprite for "panel" directly, while MakeImage first checks whether the sprite name is empty. The backdrop has no sprite at all. These are variations of one operation, so I move it into a helper, AddImage, which takes the object, the colour and an optional sprite name.

The form in MakePanel goes further than that. It is an object placed around the centre of its parent at offset {0, 0}, with a size, a colour and the "panel" picture, which is exactly what MakeImage produces. MakePanel can therefore call MakeImage for the form, and only the form's own CanvasGroup remains as a separate step. The root is different, because it is stretched rather than placed, so it keeps its own creation step and uses AddImage directly.

The captions have a more awkward problem. MakeButton calls MakeBilingualLabel with offset {0, 0} and the button's size, and then immediately calls Stretch on the result. MakeCloseButton does the same through MakeLabel with a size of {64, 64}. The placement has no lasting effect, yet it reads as if the size mattered. Someone adjusting a caption could change that argument and see no difference at all.

To avoid this, the caption's object has to be created stretched, and the text added afterwards. That means separating the text settings from the placement that MakeLabel performs. AddText fills in a Text on an object that already exists, and CreateStretched creates an object that covers its parent. MakeLabel keeps its own placement and passes the text settings on to AddText, so a plain label and a button caption share the same definition of a text.

The bilingual part needs a similar separation, because MakeButton no longer goes through MakeBilingualLabel. A small helper, AddWordings, adds the LanguageTextComponent and sets its mText, chinese and english fields. MakeBilingualLabel still starts from MakeLabel and then calls AddWordings. MakeButton creates its caption with AddText and calls the same helper, so the two wordings are attached in one way for both.

I considered letting the language component choose the initial wording, which would remove the calls to LanguageManager::Pick. That would be unsafe, because AddComponent runs Awake at once on an active object, before the builder has assigned mText or either wording. The Text would then depend on a later Apply to show anything. I therefore keep the present order: Pick supplies the visible string first, and the component receives its fields afterwards.

Another option is to add parameters to MakeLabel and MakeBilingualLabel that select stretching. Those functions are used directly by many panels, and they already take long argument lists. A flag that makes their position and size meaningless would keep the same confusion in a more public place. Helpers in the unnamed namespace leave every existing signature and default argument as it is, and no caller has to change.

For an example, take the garage's buyBtn, which is built at {80, -280} with size {220, 72}, colour kAccent and font size 30, in an English run. Today its "Text" child is first placed at {0, 0} with size {220, 72}, and is then stretched to anchors 0 to 1 without offsets. With the new code it is stretched from the start and reaches the same anchors and offsets. The pivot also agrees, since Place uses {0.5, 0.5} by default and that is the initial pivot of a RectTransform. The caption reads "Buy" at size 30 in both cases, with "购买" kept as the other wording.

The slider needs care about order. Its fill must be stretched before anchorMax is set to {0, 1}, because stretching afterwards would make it as wide as the background again. CreateStretched performs the stretch while creating the object, so the later assignment still takes effect. For the loading panel's slider of size {800, 28}, the fill has zero width and the full height of 28 under both the present and the new code. It also keeps its colour, its "panel" picture and raycastTarget set to false.

The optional sprite name also has an edge case to preserve. An empty name must leave the Image's sprite null, whereas an unknown name passed to GeneratedSprite gives a plain white square. The check therefore moves into AddImage together with its comment. The backdrop omits the name and remains an Image with a colour only, as it is today. An image requested through MakeImage follows the same check as before.

I also keep the order in which components and children are created. The root receives its Image and then its CanvasGroup before the form exists, and both kinds of button receive their Button before the caption is created. None of this is likely to matter to a caller, but instance ids are probably assigned in creation order, and there is no reason to disturb them in a restructuring. The child names "form", "Text" and "Fill" stay the same too, because code elsewhere finds widgets by name.

A test should pin down the finished objects rather than the helpers. It can check that a button's "Text" child has anchors {0, 0} and {1, 1} and a zero sizeDelta, in both languages, and that its LanguageTextComponent holds both wordings. For MakePanel it can check that the backdrop has no sprite and that the form has the requested size and a sprite. For the slider it can check that the fill starts with anchorMax at {0, 1} and takes no raycasts. These checks should hold for the present code as well, which makes them a good guard for this change.

@@ -15,20 +15,48 @@
 // The callers use the result unchecked, so the object must carry a RectTransform; here each one
 // was made by CreateUIObject.
 RectTransform* Rect(GameObject* go) { return go->GetComponent<RectTransform>(); }
+
+// A new object that covers its parent, whatever size the parent has.
+GameObject* CreateStretched(const std::string& name, Transform* parent) {
+  GameObject* go = CreateUIObject(name, parent);
+  Rect(go)->Stretch();
+  return go;
+}
+
+// An empty sprite name leaves the image without a picture, while an unknown one would get the
+// plain white square.
+Image* AddImage(GameObject* go, Color color, const std::string& sprite = {}) {
+  auto* image = go->AddComponent<Image>();
+  image->color = color;
+  if (!sprite.empty()) image->sprite = GeneratedSprite(sprite);
+  return image;
+}
+
+Text* AddText(GameObject* go, const std::string& text, int fontSize,
+              TextAnchor alignment = TextAnchor::MiddleCenter, Color color = kText) {
+  auto* label = go->AddComponent<Text>();
+  label->text = text;
+  label->fontSize = fontSize;
+  label->alignment = alignment;
+  label->color = color;
+  return label;
+}
+
+// Keeps both wordings beside a text that already shows the one of the current language.
+void AddWordings(Text* label, const std::string& chinese, const std::string& english) {
+  auto* language = label->gameObject().AddComponent<LanguageTextComponent>();
+  language->mText = label;
+  language->chinese = chinese;
+  language->english = english;
+}
 }  // namespace
 
 PanelParts MakePanel(const std::string& name, Vector2 formSize, Color backdrop, Color form) {
   PanelParts parts;
-  parts.root = CreateUIObject(name, nullptr);
-  Rect(parts.root)->Stretch();
-  auto* dim = parts.root->AddComponent<Image>();
-  dim->color = backdrop;
+  parts.root = CreateStretched(name, nullptr);
+  AddImage(parts.root, backdrop);
   parts.root->AddComponent<CanvasGroup>();
-  parts.form = CreateUIObject("form", &parts.root->transform());
-  Rect(parts.form)->Place({0.5f, 0.5f}, {0, 0}, formSize);
-  auto* frame = parts.form->AddComponent<Image>();
-  frame->color = form;
-  frame->sprite = GeneratedSprite("panel");
+  parts.form = MakeImage(&parts.root->transform(), "form", {0, 0}, formSize, form, "panel");
   // A group of its own, so that the form can be faded apart from the backdrop.
   parts.form->AddComponent<CanvasGroup>();
   return parts;
@@ -38,11 +66,7 @@
                       Color color, const std::string& sprite) {
   GameObject* go = CreateUIObject(name, parent);
   Rect(go)->Place({0.5f, 0.5f}, position, size);
-  auto* image = go->AddComponent<Image>();
-  image->color = color;
-  // An empty name leaves the image without a picture, while an unknown one would get the plain
-  // white square.
-  if (!sprite.empty()) image->sprite = GeneratedSprite(sprite);
+  AddImage(go, color, sprite);
   return go;
 }
 
@@ -50,12 +74,7 @@
                 Vector2 position, Vector2 size, int fontSize, TextAnchor alignment, Color color) {
   GameObject* go = CreateUIObject(name, parent);
   Rect(go)->Place({0.5f, 0.5f}, position, size);
-  auto* label = go->AddComponent<Text>();
-  label->text = text;
-  label->fontSize = fontSize;
-  label->alignment = alignment;
-  label->color = color;
-  return label;
+  return AddText(go, text, fontSize, alignment, color);
 }
 
 Text* MakeBilingualLabel(Transform* parent, const std::string& name, const std::string& chinese,
@@ -63,10 +82,7 @@
                          TextAnchor alignment, Color color) {
   Text* label = MakeLabel(parent, name, LanguageManager::Pick(chinese, english), position, size,
                           fontSize, alignment, color);
-  auto* language = label->gameObject().AddComponent<LanguageTextComponent>();
-  language->mText = label;
-  language->chinese = chinese;
-  language->english = english;
+  AddWordings(label, chinese, english);
   return label;
 }
 
@@ -75,9 +91,9 @@
                    int fontSize) {
   GameObject* go = MakeImage(parent, name, position, size, color, "panel");
   auto* button = go->AddComponent<Button>();
-  Text* label =
-      MakeBilingualLabel(&go->transform(), "Text", chinese, english, {0, 0}, size, fontSize);
-  Rect(&label->gameObject())->Stretch();
+  Text* label = AddText(CreateStretched("Text", &go->transform()),
+                        LanguageManager::Pick(chinese, english), fontSize);
+  AddWordings(label, chinese, english);
   return button;
 }
 
@@ -87,8 +103,7 @@
   GameObject* go =
       MakeImage(form, name, {formSize.x / 2 - 10, formSize.y / 2 - 10}, {64, 64}, kRed, "circle");
   auto* button = go->AddComponent<Button>();
-  Text* label = MakeLabel(&go->transform(), "Text", "X", {0, 0}, {64, 64}, 32);
-  Rect(&label->gameObject())->Stretch();
+  AddText(CreateStretched("Text", &go->transform()), "X", 32);
   return button;
 }
 
@@ -96,16 +111,12 @@
                    Color fill) {
   GameObject* go = MakeImage(parent, name, position, size, kGrey, "panel");
   auto* slider = go->AddComponent<Slider>();
-  GameObject* bar = CreateUIObject("Fill", &go->transform());
+  GameObject* bar = CreateStretched("Fill", &go->transform());
   auto* rt = Rect(bar);
-  rt->Stretch();
   // Both anchors now lie on the left edge, so the bar starts with no width but full height. This
   // has to follow Stretch, which would widen it again.
   rt->anchorMax = {0, 1};
-  auto* image = bar->AddComponent<Image>();
-  image->color = fill;
-  image->sprite = GeneratedSprite("panel");
-  image->raycastTarget = false;
+  AddImage(bar, fill, "panel")->raycastTarget = false;
   slider->fillRect = rt;
   return slider;
 }
